To decide whether an identifier belongs to a helper, `cvBaseBundleIdentifier` copies pieces of it into temporary storage: it builds a list of every part and a lower-cased copy of the last one, although most identifiers probably get no result. We want that decision made on the identifier's own text, so that only a returned base identifier is a new string. The answers must stay exactly as they are, including for empty parts and any letter case. The helper words must also be lower case, which only a comment says today. A word that breaks this should stop the build.

`cvBaseBundleIdentifier` answers a small question: does this identifier have at least four parts, and is the last one a helper word? Today it first calls `splitKeepingEmpty`, which puts a view of every part into a `std::vector`. Of that vector the function uses only `size()` and `back()`. The other parts are collected and then thrown away.

If there are enough parts, the function calls `Text::lowercased` on the last one and looks the resulting string up in `helperWords` with `std::find`. So an identifier with four or more parts pays for a vector and a Unicode conversion even when the answer is nothing. I know that the residual matching calls this function on an application's bundle identifier, and that the uninstall path check falls back to the full identifier when there is no base. Having no result is therefore an ordinary outcome, and it is worth reaching it without temporary copies. I have no timings, so I claim less work per call and nothing more.

The part count does not need the parts themselves. `splitKeepingEmpty` keeps empty parts, so it always yields one part more than there are dots. The condition `parts.size() < 4` is therefore the same as fewer than three dots, which `std::count` can tell directly. Once there are three dots, `rfind` must find one, so its result needs no check against `npos`. That position also gives both results: the last part starts just after it, and the base identifier ends just before it.

The lookup needs more care, because `Text::lowercased` does full Unicode lower-casing and I want to compare bytes in place. Lowering only the ASCII capitals is not the same operation in general. It gives the same answer here if no character outside ASCII can turn into a letter that a helper word uses. The only such character with a single ASCII letter as its lower-case form is the Kelvin sign, U+212A, which becomes "k". None of the twelve words contains a "k". The dotted capital I, U+0130, becomes "i" followed by a combining dot in the root locale, so it does not match a plain "i" under either method.

That argument depends on the contents of the table, so it should not rest on a comment alone. The present comment already asks for lower-case words, but nothing enforces it: an entry with a capital would compile and could never match, because the looked-up text is always lower-cased. I put a `static_assert` beside the table that accepts only words made of the letters "a" to "z" without "k". If someone adds a word with a capital or a "k", the build stops at the place where the reason is explained. Refusing "k" is a real restriction, but the alternative is a silent difference from Unicode lower-casing.

I also consider keeping `Text::lowercased` and replacing only the vector. That would be a smaller change, but it would still convert the last part of every identifier that is long enough, and the conversion is the part that most often ends in no match. Turning `helperWords` into a hash set would not help either, because the lookup would still need a lower-cased key. With twelve short words, a linear search is fine. `std::equal` with both end iterators also treats texts of different lengths as unequal, so a word that is merely a prefix does not match.

Take "org.example.Notes.Helper", which has 24 characters. The present lines produce four views, lower-case "Helper" to "helper", find it, and subtract 6 for the last part and 1 for the dot. The first 17 characters remain, which is "org.example.Notes". The new lines count three dots, find the last one at position 17, match "Helper" against "helper" byte by byte, and return the same 17 characters with their case intact.

For "org.example.Notes.Editor" the answer is nothing both before and after. Today that costs the vector and the string "editor". With the new lines no string or vector is built: of the words with six letters, "helper", "daemon" and "plugin" each differ from "Editor" at the first byte.

The edge cases follow from the dot count. An empty identifier has no dots and yields nothing, just as its single empty part does today. "a...helper" has three dots, hence four parts, and still gives "a..". "a.b.c." passes the count, but its last part is empty and equals no helper word, so it still yields nothing. Bytes that are not valid UTF-8 are left alone by `Text::lowercased` and equally by the byte comparison, so they cannot produce a match in either version.

Tests should pin down results, not the method. The useful cases are three parts against four, consecutive dots, a trailing dot, a mixed-case helper word, a last part that only begins with a helper word, such as "helpers", and one that contains U+0130 in place of an "i". All of them should give the same answer before and after. Nothing else has to change: the signature stays the same, and the only include affected is `<vector>`, which gives way to `<cstddef>` for `std::size_t`.

@@ -5,7 +5,7 @@
  */
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include <CleanupKit/Apps/MatchingString.hpp>
 #include <PlatformKit/RegularExpression.hpp>
@@ -14,11 +14,25 @@
 namespace corvane {
 namespace {
 
-// Kept in lower case, because the last part of an identifier is lower-cased before it is looked up
-// here.
+// An ASCII capital as its small letter; every other byte as it is.
+constexpr char loweredByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Kept in lower case, because only the identifier's side is lowered when the two are compared.
 constexpr std::array<std::string_view, 12> helperWords = {
     "helper",  "agent",     "daemon",      "service", "xpc",       "launcher",
     "updater", "installer", "uninstaller", "login",   "extension", "plugin"};
+
+// Lowering single bytes finds the same words as full Unicode lower-casing only while no word has a
+// "k": the Kelvin sign (U+212A) is the one character outside ASCII whose lower-case form is a
+// single ASCII letter.
+constexpr bool isComparableByBytes(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char byte) { return byte >= 'a' && byte <= 'z' && byte != 'k'; });
+}
+static_assert(std::all_of(helperWords.begin(), helperWords.end(), isComparableByBytes),
+              "helper words must be lower-case ASCII letters without \"k\"");
 
 const RegularExpression& trailingVersion() {
   // A function-local static, so the expression is compiled once, on the first call, and then
@@ -28,20 +42,13 @@
   return expression;
 }
 
-// Cuts at each separator and keeps empty parts, so "a..b" gives "a", "" and "b", and an empty text
-// gives one empty part. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// True when `part` as a whole is one of the helper words, in any letter case. Compares in place,
+// without a lower-cased copy.
+bool isHelperWord(std::string_view part) {
+  return std::any_of(helperWords.begin(), helperWords.end(), [part](std::string_view word) {
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char own, char lower) { return loweredByte(own) == lower; });
+  });
 }
 
 }  // namespace
@@ -60,19 +67,21 @@
 }
 
 std::optional<std::string> cvBaseBundleIdentifier(std::string_view identifier) {
-  const std::vector<std::string_view> parts = splitKeepingEmpty(identifier, '.');
+  // Empty parts count, so there is always one part more than there are dots, and four parts take
+  // three dots.
   // With three parts, as in "com.acme.helper", dropping the last would leave just "com.acme",
   // which names a vendor rather than one application.
-  if (parts.size() < 4) {
+  if (std::count(identifier.begin(), identifier.end(), '.') < 3) {
     return std::nullopt;
   }
-  const std::string last = Text::lowercased(parts.back());
-  if (std::find(helperWords.begin(), helperWords.end(), last) == helperWords.end()) {
+  // Always found, since there are at least three dots.
+  const std::size_t lastDot = identifier.rfind('.');
+  if (!isHelperWord(identifier.substr(lastDot + 1))) {
     return std::nullopt;
   }
-  // Cuts from the original text, so its case survives. "com.acme.Notes.Helper" has 21 characters:
-  // less 6 for "Helper" and 1 for the dot, the first 14 remain, "com.acme.Notes".
-  return std::string(identifier.substr(0, identifier.size() - parts.back().size() - 1));
+  // Cuts from the original text, so its case survives. In "com.acme.Notes.Helper" the last dot is
+  // at position 14, so the first 14 characters remain, "com.acme.Notes".
+  return std::string(identifier.substr(0, lastDot));
 }
 
 namespace MatchingSegments {
